The test that kills a recovery at every step starts only from a table without rates being replaced by another one. A recovery that also has rate files to look after is never interrupted there, although the table and its rates must come back as one. Cover interrupted recovery where the rates are replaced along with the table, stopped both early and late, and where the new table takes the old rates away. The existing case stays.

RecoveryKilledAtEveryStepStillEndsWhole writes grid_a with write_grid, kills a replacement by grid_b at step 12, and then kills table_recover at step 0, 1, 2 and so on until it runs to its end. After each kill, next_run must leave table "A". Both writes go through write_table_files without rates, so the old table and the new one have six files each. A journal holds the old contents of twelve files, and the half that belongs to the rates is always empty in this test. A recovery that lost its place between the table's files and the rates would still pass.

The scenario is right and only its inputs are too narrow, so I keep the loop and turn it into a helper that takes the old set, the new set and the step at which the replacement is killed. write_set already understands names such as "A+rates", and table_in returns the same names, so the final check can compare directly with from. Copying the loop into a second test would duplicate the delicate part, the two nested kills. Wrapping the loop in another one would work too, but it would indent the whole body for no gain.

I choose four cases. "A" to "B" at step 12 is today's case. "A+rates" to "B+rates" at step 12 stops the replacement early, probably while the table's own files are being replaced. The same pair at step 30 should stop it among the rates, because the table's six files come first in the set and each written file takes about three steps. "A+rates" to "B" at step 12 covers a new table that has no rates, where the journal must still bring the old ones back. Step 12 is a cautious choice there, since that replacement writes fewer files and a late step could fall after the commit.

Take "A+rates" to "B+rates" at step 30. Under the present lines this state never arises, because the directory is filled from grid_a alone and the expected result is the literal "A". Under the new lines the directory starts as "A+rates", table_in gives "other files" while the journal is there, and after the interrupted recovery and next_run it has to give "A+rates". A result of "A" would mean lost rates, and "mixed" would mean files from both sets; either one fails. For "A" to "B" at step 12 the expected value is still "A".

The check that the replacement really was killed stays an ASSERT_TRUE. In a void helper it leaves only that helper, so the remaining cases still run. Since one pair appears with two different steps, the trace has to name the sets, the step of the first kill and the step of the recovery's kill, or a failure could not be traced to its case. I also build the reference texts of both sets before the loop, as the test does now for its two tables.

@@ -160,18 +160,19 @@
     }
 }
 
-TEST(TableCommit, RecoveryKilledAtEveryStepStillEndsWhole) {
-    texts_a(), texts_b();
-    const int half_way = 12;  // some files replaced, others not yet
+// Kills a replacement of from by to at step half_way (some files replaced,
+// others not yet), then its recovery at every step in turn: the next run
+// still puts the whole old table back.
+void kill_recovery_at_every_step(const std::string &from, const std::string &to, int half_way) {
+    texts_of(from), texts_of(to);
     for (int step = 0;; ++step) {
-        SCOPED_TRACE("recovery killed at step " + std::to_string(step));
-        std::string dir = write_grid(make_temp_dir(), grid_a());
+        SCOPED_TRACE(from + " to " + to + ", killed at step " + std::to_string(half_way) +
+                     ", recovery killed at step " + std::to_string(step));
+        std::string dir = write_set(make_temp_dir(), from);
         ASSERT_TRUE(killed_in_child([&] {
             steps_to_kill = half_way;
             table_commit_hook = kill_at_step;
-            node_grid b = grid_b();
-            char why[512];
-            write_table_files(b, dir.c_str(), why, sizeof why);
+            write_set(dir, to);
         }));
         EXPECT_EQ(table_in(dir), "other files");  // the journal is still there
         bool killed = killed_in_child([&] {
@@ -181,10 +182,26 @@
             table_recover(dir.c_str(), why, sizeof why);
         });
         next_run(dir);
-        EXPECT_EQ(table_in(dir), "A");
+        EXPECT_EQ(table_in(dir), from);
         if (!killed)
             break;
     }
+}
+
+TEST(TableCommit, RecoveryKilledAtEveryStepStillEndsWhole) {
+    // The table alone, the twelve files stopped early and among the rates,
+    // and a table without rates that takes the old rates away.
+    const struct {
+        const char *from, *to;
+        int half_way;
+    } cases[] = {
+        {"A", "B", 12},
+        {"A+rates", "B+rates", 12},
+        {"A+rates", "B+rates", 30},
+        {"A+rates", "B", 12},
+    };
+    for (const auto &c : cases)
+        kill_recovery_at_every_step(c.from, c.to, c.half_way);
 }
 
 // Fails the rename of one file, and (when undo_fails) also the writes made
